When the user presses a notification's button on Wayland, the window that `pressed` raises may stay in the background. The desktop can send an `ActivationToken` signal just before `ActionInvoked`, and the notification service ignores it today. We want that token to be available to `pressed` in the usual `XDG_ACTIVATION_TOKEN` environment variable, both for our own windows and for programs started meanwhile. It should count only if it comes from the connection that showed the notification. Afterwards the variable should be as it was before. Desktops that send no token should see no difference.

The need comes from how Wayland treats focus. A client cannot simply raise its own window there; it has to present a token showing that the user has just interacted with something. For notifications, the desktop hands out that token in the signal `ActivationToken`, which carries the notification's number and the token text, and which is sent before the `ActionInvoked` of the same press.

At present `listen()` connects two signals, `pressSignal` and `closeSignal`. Nothing subscribes to `ActivationToken`, so the token is lost and `actionInvoked` runs the caller's `pressed` without it. What `pressed` does is the caller's business, but a button on a passive notification probably often brings a window forward or starts something. On a compositor that is strict about focus, that window can then stay behind the others.

The first question is how to hand the token over. `show()` takes `pressed` as a `std::function<void()>`, so there is no parameter for it, and adding one would change the interface for every caller and for the other desktops. The environment variable `XDG_ACTIVATION_TOKEN` is the established route. Started programs look for it there, and Qt's Wayland plugin reads it when a window asks to be activated. The Qt version we build against should still be checked for this, but no caller has to change either way.

The second question is how to receive the signal. A separate slot would have to be declared in the class, and that is not needed here. `ActivationToken` has the arguments uint and string, exactly like `ActionInvoked`, and the existing slot `actionInvoked(uint, QString, QDBusMessage)` also receives the message. I can therefore connect the third signal to the same slot and tell the two apart by `signal.member()`. The drawback is that the parameter `action` then sometimes holds a token, so a comment has to say so.

That check must come first in the slot. The present code compares `action` with `buttonAction`, whose value is `button`. If a token happened to be the text `button` and the member were checked later, the token would count as a press. With the member check first, the token branch always returns before the action key is looked at.

The token has to be kept from its own signal until the press. Putting it into the environment as soon as it arrives would be shorter, but a token whose press never follows would then stay there, and any program started later would inherit it. I prefer to keep it with the button it belongs to. The entry in `buttons` holds a sender and a `std::function`, so I store a small callable class, `Press`, in that function. It holds the caller's `pressed` and the token, and the slot reaches it through `target<Press>()`. If the notification is closed without a press, the token goes away with the entry.

Wrapping the entry's function in a lambda each time a token arrives would also work, but every further token would add another layer. The service is not trusted and may emit many signals, so I want a repeated token to overwrite the previous one. `setToken` does that, and the last token before the press is the one in force.

The sender needs the same care as for a press. The entry records the connection that answered the call, and the token branch compares it with `signal.service()`. Because the subscription names no sender, any connection on the bus can emit this signal. A token for an unknown number, or one from another connection, is therefore ignored and leaves the entry as it is.

While `pressed` runs, a scope object sets the variable, and its destructor puts back what was there. If the variable was set before, it gets its earlier value again; if it was not, it is unset, even when Qt has already consumed the token. Using a destructor also covers a `pressed` that throws, as well as a `pressed` that runs a nested event loop in which another button is pressed, since the scopes then unwind in reverse order. One limit remains: work that `pressed` merely queues for later no longer finds the token. Keeping it longer would hand it to unrelated programs, so I accept that limit.

Take notification 7, shown by the connection `:1.52`, with `XDG_ACTIVATION_TOKEN` unset. The desktop sends `ActivationToken(7, "abc-1")` and then `ActionInvoked(7, "button")`. Under the present lines the first signal is never received, and `pressed` runs with the variable unset. Under the new lines the first signal stores `abc-1` in the entry for 7, `pressed` runs with the variable set to `abc-1`, and the variable is unset again once `pressed` returns. If only `ActionInvoked(7, "button")` arrives, the token is empty, the environment is not touched and `pressed` runs as it does today.

Two details need attention so that nothing else shifts. `actionInvoked` tests the function it gets from `take()` before calling it, so an empty `pressed` is harmless today. Once it is wrapped in `Press`, the outer function is never empty, so `Press` has to test the inner one itself. Also, `stopListening()` must disconnect the third signal together with the other two, or the subscription would outlive the last button; its comment speaks of both signals and has to be corrected.

Changing the environment in a program with several threads is not free of risk, because a library that calls `getenv` directly does not take Qt's lock. The change is short, happens on the main thread and occurs only for a press that has a token. Since the receiving side is defined in terms of this variable, I see no better route within this service.

A test with a fake service on a private bus should pin down the `abc-1` sequence, reading the variable inside `pressed` and again afterwards, once with it unset beforehand and once with an earlier value. It should also send a token from a second connection and expect it to be ignored, send two tokens and expect the later one, and send the token text `button` and expect no press. Finally, a press without any token should leave the variable alone.

@@ -5,12 +5,16 @@
  * signals stay subscribed while any such notification is asked for or on screen. A successful
  * answer files the button under the notification's number, together with the connection that
  * answered. take() removes it again on a press or a close, and gives back one listener.
+ * A desktop may send an activation token just before a press. The token is kept with the button and
+ * is in the environment while `pressed` runs, so that a window raised or a program started by it may
+ * come to the front.
  */
 #include "NotificationService.h"
 
 #include "MainQueue.h"
 #include "SessionBus.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -28,6 +32,58 @@
 const QString buttonAction = QStringLiteral("button");
 const QString pressSignal = QStringLiteral("ActionInvoked");
 const QString closeSignal = QStringLiteral("NotificationClosed");
+const QString tokenSignal = QStringLiteral("ActivationToken");
+
+// Where Qt's Wayland plugin and newly started programs look for an activation token.
+const char *const tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Keeps an activation token in the environment for as long as it lives, then puts back what was
+// there before.
+class TokenInEnvironment {
+  public:
+    explicit TokenInEnvironment(const QByteArray &token)
+        : wasSet(qEnvironmentVariableIsSet(tokenVariable)), earlier(qgetenv(tokenVariable)) {
+        qputenv(tokenVariable, token);
+    }
+
+    ~TokenInEnvironment() {
+        if (wasSet)
+            qputenv(tokenVariable, earlier);
+        else
+            qunsetenv(tokenVariable);
+    }
+
+    Q_DISABLE_COPY_MOVE(TokenInEnvironment)
+
+  private:
+    const bool wasSet;
+    const QByteArray earlier;
+};
+
+// What a button on screen does: the caller's `pressed`, run with the activation token of the press
+// if the desktop has sent one.
+class Press {
+  public:
+    explicit Press(std::function<void()> callback) : pressed(std::move(callback)) {}
+
+    // A repeated token replaces the one before it, so many signals cannot pile up.
+    void setToken(const QString &text) { token = text.toUtf8(); }
+
+    void operator()() const {
+        if (!pressed)
+            return;
+        if (token.isEmpty()) {
+            pressed();
+            return;
+        }
+        const TokenInEnvironment offered(token);
+        pressed();
+    }
+
+  private:
+    std::function<void()> pressed;
+    QByteArray token;
+};
 
 QDBusMessage callOf(const QString &method) {
     return QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsService,
@@ -82,7 +138,7 @@
                     return;
                 }
                 if (hasButton)
-                    buttons.insert(reply.value(), {reply.reply().service(), pressed});
+                    buttons.insert(reply.value(), {reply.reply().service(), Press(pressed)});
                 shown();
             });
 }
@@ -96,16 +152,21 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(QString(), notificationsPath, notificationsService, pressSignal, this,
                 SLOT(actionInvoked(uint, QString, QDBusMessage)));
+    // A token comes as a number and a text, just like a press, so the same slot receives it.
+    bus.connect(QString(), notificationsPath, notificationsService, tokenSignal, this,
+                SLOT(actionInvoked(uint, QString, QDBusMessage)));
     bus.connect(QString(), notificationsPath, notificationsService, closeSignal, this,
                 SLOT(notificationClosed(uint, uint, QDBusMessage)));
 }
 
 void NotificationService::stopListening() {
-    // The last listener to leave disconnects both signals.
+    // The last listener to leave disconnects all three signals.
     if (--listeners > 0)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.disconnect(QString(), notificationsPath, notificationsService, pressSignal, this,
+                   SLOT(actionInvoked(uint, QString, QDBusMessage)));
+    bus.disconnect(QString(), notificationsPath, notificationsService, tokenSignal, this,
                    SLOT(actionInvoked(uint, QString, QDBusMessage)));
     bus.disconnect(QString(), notificationsPath, notificationsService, closeSignal, this,
                    SLOT(notificationClosed(uint, uint, QDBusMessage)));
@@ -124,6 +185,16 @@
 }
 
 void NotificationService::actionInvoked(uint id, const QString &action, const QDBusMessage &signal) {
+    // For the token signal `action` is the activation token, whatever its text. It is kept for the
+    // press that follows, and only if it comes from the connection that has shown the button.
+    if (signal.member() == tokenSignal) {
+        const auto found = buttons.find(id);
+        if (found == buttons.end() || found->sender != signal.service())
+            return;
+        if (auto *press = found->pressed.target<Press>())
+            press->setToken(action);
+        return;
+    }
     // Any other action key leaves the button in place until the notification is closed.
     if (action != buttonAction)
         return;
